The navigation button tests rely on things they never check. If the flat scene leaves no live ButonManager, or 1000 random draws never give Casual, a test dereferences something that is not there and may crash instead of failing readably. The random share test also accepts Competitive or Showcase in place of a proper mode. These cases should show up as clear test failures.

The comment above the fixture says that loading the flat scene and running one frame must leave a live manager behind, because the tests use `ButonManager::i` without a check. `SetUp` does both steps but never verifies the result. If the manager is missing, the first use of the handle goes wrong inside a test body, and the failure says nothing about the real cause. An `ASSERT_NE` on `ButonManager::i.get()` at the end of `SetUp` puts the check where the assumption is made. GoogleTest skips the test body after a fatal failure in `SetUp`, so one check there serves the whole fixture, and the individual tests need no guard of their own for the starting state.

The share test has a similar hole. It dereferences `casualMaps.begin()` and `casualMaps.rbegin()` without knowing that the set has an element. If the draw stops producing Casual, the set is empty and both dereferences are undefined behaviour, so the run can crash before any message explains it. With `ASSERT_FALSE(casualMaps.empty())` in front, the same input ends the test with "no Casual map in 1000 draws". An `EXPECT_FALSE` is not enough here, because execution would carry on into the dereference.

The loop over `count` visits just the modes that were drawn. If four modes share the 1000 draws at 250 each, `EXPECT_LT(c, 250)` fails for those four, but nothing says that a fifth mode is missing. If Showcase takes the place of Surf and all five entries stand at 200, every bound holds and the present checks accept a wrong mode. Checking `count.size()` against 5 reports the first case directly, and requiring zero entries for Competitive and Showcase catches the second. I considered looping over a fixed list of the expected modes, but the two exclusions together with the size are shorter and leave the existing bounds as they are. `GameState` describes mode values as 0-6, so these two are probably the only members outside the expected five; the enumeration itself is still worth checking.

A fatal assertion brings a cleanup problem. The `showLoading` hook captures `loading` by reference, and the hooks are emptied on the last line of the test, which an early return would skip. The hook would then refer to a variable that no longer exists. The fixture's teardown may also reset the hooks, but I prefer not to depend on that. Once the draws are finished no check needs the hook, so I empty the hooks straight after the loop. I also compare the loading text before the assertion, so that this check still runs when no Casual map was drawn.

The share bounds, the expected ends 0 and 16 of the Casual maps and the loading text all keep their values. With a working draw the new checks hold: five modes appear, neither excluded mode does, and about 200 Casual draws make an empty set practically impossible. What the tests should pin down is that a missing manager, a missing mode and a wrong mode each produce their own readable failure.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The tests use ButonManager::i without a check, so loading the flat scene and running one frame
-// must leave a live manager behind.
+// The tests use ButonManager::i without a check of their own, so loading the flat scene and running
+// one frame must leave a live manager behind. SetUp verifies that; when it fails, the body of the
+// test does not run.
 class NavigationButtons : public MovementFixture {
 protected:
     void SetUp() override {
         MovementFixture::SetUp();
         FlatWithPlayer({0, 1, 0});
         Frames(1);
+        ASSERT_NE(ButonManager::i.get(), nullptr) << "the flat scene left no live ButonManager";
     }
 };
 
@@ -147,6 +149,16 @@
         // next one.
         if (ButonManager* b = ButonManager::i.get()) b->CancelInvoke();
     }
+    // The hook refers to `loading`, so it is emptied before the assertion below, which can leave
+    // the test early.
+    ButonManager::hooks() = {};
+    EXPECT_EQ(loading, "Loading, please wait.");
+    // A mode that was never drawn has no entry, so the loop over the shares cannot name it; the
+    // number of entries shows that one is missing.
+    EXPECT_EQ(count.size(), 5u) << "Casual, Parkour, Surf, Infinite, Speedrun";
+    // A wrong mode with a proper share would satisfy both the number and the bounds.
+    EXPECT_EQ(count.count(zelto::OyunMode::Competitive), 0u);
+    EXPECT_EQ(count.count(zelto::OyunMode::Showcase), 0u);
     // 1000 draws give about 200 per mode with a standard deviation near 12.6, so 150 and 250 lie
     // roughly four deviations away and chance rarely breaks them.
     for (auto [mode, c] : count) {
@@ -154,12 +166,12 @@
         EXPECT_GT(c, 150);
         EXPECT_LT(c, 250);
     }
+    // Without a Casual draw the set has no first or last element to read.
+    ASSERT_FALSE(casualMaps.empty()) << "no Casual map in " << n << " draws";
     // The set is ordered, so its first and last elements are the smallest and largest map drawn.
     // About 200 Casual draws over 17 maps leave both ends very likely to appear.
     EXPECT_EQ(*casualMaps.begin(), 0);
     EXPECT_EQ(*casualMaps.rbegin(), 16);
-    EXPECT_EQ(loading, "Loading, please wait.");
-    ButonManager::hooks() = {};
 }
 
 TEST_F(NavigationButtons, TryAgainClearsTheFlagsAndStartsTheGame) {
